Reading the income, expense and mileage sums for a list of date ranges fails when the list is empty, and on a book file also when it holds more ranges than SQLite accepts in one statement. A list of any length should work, with the sums still in the order of the ranges.

Today rangeSums builds one select per range, joins them with UNION ALL and appends ORDER BY 1. The length of the list therefore decides whether the statement is valid at all. With no ranges the joined text is empty, and the engine is sent a bare ORDER BY 1, which is a syntax error. With a long list, SQLite refuses the compound select, because by default it allows at most 500 terms. Both are awkward for a function that takes a QList and sizes its answer from it.

I keep the UNION ALL form and read the list in portions of 500. Sending one statement per range would be simpler, but the existing comment rightly says that a server is a round trip away for each. Taking exactly SQLite's default limit means that any non-empty list which works on a book file with that limit still goes out as one statement. A server book, which has no such limit, now gets a second statement from the 501st range on, and I accept that for the sake of one code path. The column n has to carry the position in the whole list, so it starts from the portion's offset; otherwise the second portion would overwrite the first sums.

For an empty list, the present lines return an error from the engine; the new ones run no statement and return success with an empty sums. For 501 ranges on a default SQLite, the present lines fail. The new ones send n from 0 to 499 in the first statement and n = 500 in the second, so sums[500] is filled from the last range.

sums is still sized to ranges.size() before anything is read, so its length is right even after a failure. If a later statement fails, its error is returned and the sums already read stay in the list; YearTotals.cpp tests isError() on the result. Separate statements can see different states of the book if someone writes in between, so a caller with more than 500 ranges who needs one consistent view should read inside beginSnapshot(). A test should pin down the empty list, and a list of 501 ranges whose first and last entries have different known sums.

@@ -163,19 +163,24 @@
         "FROM \"DaySums\" WHERE \"TranDate\" >= ? AND \"TranDate\" <= ?");
 }
 
-Result DaySums::rangeSums(
-    Database& database, const QList<std::pair<QDate, QDate>>& ranges, QList<RangeSums>& sums)
-{
-    // Every range in one statement: a server is a round trip away for each.
+namespace {
+
+// SQLite by default joins no more selects than this into one statement.
+constexpr qsizetype rangesPerStatement = 500;
+
+// Reads the sums of the ranges from start on, as many as one statement
+// holds: a server is a round trip away for each statement.
+Result readRanges(Database& database, const QList<std::pair<QDate, QDate>>& ranges,
+    qsizetype start, QList<DaySums::RangeSums>& sums)
+{
     QStringList selects;
     QVariantList values;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : ranges.mid(start, rangesPerStatement)) {
         selects << QStringLiteral("SELECT %1 AS n, sums.* FROM (%2) AS sums")
-                       .arg(selects.size())
-                       .arg(rangeSumsSql());
+                       .arg(start + selects.size())
+                       .arg(DaySums::rangeSumsSql());
         values << first.toString(Qt::ISODate) << last.toString(Qt::ISODate);
     }
-    sums = QList<RangeSums>(ranges.size());
     return database.select(
         selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"), values,
         [&sums](const Database::Row& row) {
@@ -187,3 +192,16 @@
                 sums[range] = {sum(1), sum(2), sum(3)};
         });
 }
+
+} // namespace
+
+Result DaySums::rangeSums(
+    Database& database, const QList<std::pair<QDate, QDate>>& ranges, QList<RangeSums>& sums)
+{
+    sums = QList<RangeSums>(ranges.size());
+    for (qsizetype start = 0; start < ranges.size(); start += rangesPerStatement) {
+        if (const Result read = readRanges(database, ranges, start, sums); read.isError())
+            return read;
+    }
+    return Result::success();
+}
